A study file saved as UTF-16, which some text editors do when asked for "Unicode", is handed to the program as raw UTF-16 bytes. The person sees an ordinary text, but the program gets a byte order mark and a zero byte beside every Latin letter. A study file that begins with a UTF-16 byte order mark, in either byte order, should be given as the same text in UTF-8, without the mark. If what follows the mark is not valid UTF-16 text, the bytes should come through unchanged, as today. The size limit stays on the file itself, and files without that mark must read exactly as before.

At the end of its checks, ReadStudyFile moves the bytes it has read straight into the result with text = std::move(bytes). Nothing at that point looks at how the text is encoded. The header promises the text of the study file, and the program's own strings are UTF-8, so callers most likely take the result as UTF-8. For a file saved as UTF-16 the result is not text in that sense, although an editor shows the person a perfectly normal study.

A small example shows the effect. A little-endian UTF-16 file containing only [a] has the eight bytes FF FE 5B 00 61 00 5D 00. Today ReadStudyFile returns all eight, with the mark in front and a zero byte after each character. Whatever parses the study then probably complains about its first line, which tells the person nothing about the encoding. With the conversion in place, the result is the three bytes 5B 61 5D, the same as for a UTF-8 file with that text.

I want to do this inside ReadStudyFile and not in its callers. Both the batch runner and the window's study commands get their text from this function, so one conversion here serves both and they cannot come to disagree about which files are acceptable. The signature and the meaning of nullopt stay as they are, so neither caller has to change.

The byte order mark is the only evidence I am willing to act on. UTF-16 without a mark could be guessed from the pattern of zero bytes, but a guess can be wrong, and it would alter results for files that carry no sign of their encoding. FF FE and FE FF cannot begin valid UTF-8, because neither FE nor FF occurs in it, so testing for them cannot touch a proper UTF-8 study. A file that starts with anything else passes through utf16ToUtf8 with its bytes intact, and that includes an empty file.

Non-Latin text matters here, because the people who use the program write Russian. The big-endian file FE FF 04 2F holds the single letter U+042F. Today those four bytes come back as they are. Under the new code, unitAt puts the high byte first and gives 0x042F, and appendUtf8 takes its two-byte branch and writes D0 AF. Characters above U+FFFF arrive as a surrogate pair, so the units D83D DE00 have to be joined into U+1F600 before encoding, which yields F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, which is why the pair is combined first.

Damaged input needs a decision. I could refuse it with a new message, or put replacement characters where the text breaks. A new message would also need an English translation in another file, and replacement characters would quietly change what the person wrote. Returning the original bytes is the more careful choice: the caller gets exactly what it gets today, and its own checks decide. This covers an odd number of bytes, a high surrogate not followed by a low one, a high surrogate at the very end, and a low surrogate on its own.

A zero unit belongs in the same group. No study text contains U+0000, and there is also a practical reason to refuse it: little-endian UTF-32 begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Without the zero check, such a file would be converted into letters with NUL characters between them. With the check, the unit after the mark is zero, the conversion stops at once, and the bytes come back untouched.

The size limit deserves a thought, because the conversion changes the length. The comparison of bytes.size() with kMaxStudyFileBytes runs before the conversion, so it still measures the file, and the tooLarge message still speaks of the file. Latin text shrinks to half, Cyrillic letters keep their two bytes, and a unit from U+0800 upwards grows from two bytes to three. The returned string can therefore be up to about half as large again as the file. That growth is bounded, and refusing it with a message about the file's size would be false, so I leave the limit where it is.

Two comments need attention. The one at the top of the source describes what loading does and should mention UTF-16. The one above the optional says that an empty file gives an empty string; a file holding only the mark now does so too, where today it gives the mark's two bytes. It remains a successful read, distinct from nullopt, and error is not set for it.

Tests should pin down both byte orders with a text that mixes Latin and Cyrillic letters, one surrogate pair, and a file with only the mark. They should also check that an odd byte count, an unpaired surrogate and a UTF-32 file each return their exact bytes. A file of plain zeros must come back unchanged as well, since it has no mark. Finally, a UTF-8 file with Russian text should compare equal byte for byte, because that is the ordinary case and must not move.

@@ -1,7 +1,7 @@
 /*
  * Loads a study file into memory under a size limit, turning each failure into a message. The path
  * is opened once, and the type and size checks and the reading all use that descriptor, so what
- * was checked is what is read.
+ * was checked is what is read. A text saved as UTF-16 with a byte order mark is given as UTF-8.
  */
 #include "batch/StudyFile.h"
 
@@ -22,6 +22,28 @@
 std::string tooLarge() {
     return KELDAN_TR("файл исследования больше ") + std::to_string(kMaxStudyFileBytes >> 20) +
            KELDAN_TR(" МБ.");
+}
+
+// Appends one code point, at most U+10FFFF and not a surrogate, as UTF-8.
+void appendUtf8(char32_t code, std::string& text) {
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0u | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0u | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0u | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 // Reads to the end, or one byte past the limit: the file may have grown since it was measured.
@@ -49,6 +71,34 @@
     return true;
 }
 
+// Turns UTF-16 that starts with a byte order mark into UTF-8 without the mark. Bytes without the
+// mark stay as they are, and so do bytes that are not valid text after it: an odd count, an
+// unpaired surrogate, or a zero unit, which follows the same two bytes in little-endian UTF-32.
+std::string utf16ToUtf8(std::string bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+    if (bytes.size() % 2 != 0) return bytes;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 2 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return bytes;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        // A surrogate still here has no partner.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return bytes;
+        appendUtf8(code, text);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadStudyFile(const std::string& path, std::string& error) {
@@ -63,8 +113,8 @@
         return std::nullopt;
     }
     struct stat st {};
-    // Stays nullopt through every refusal below; an empty file gives an empty string instead. All
-    // branches meet at the single close.
+    // Stays nullopt through every refusal below; an empty file, or one with only a UTF-16 byte
+    // order mark, gives an empty string instead. All branches meet at the single close.
     std::optional<std::string> text;
     std::string bytes;
     if (::fstat(fd, &st) != 0) {
@@ -83,7 +133,8 @@
     } else if (bytes.size() > kMaxStudyFileBytes) {
         error = tooLarge();
     } else {
-        text = std::move(bytes);
+        // The limit is on the file: the text in UTF-8 may be shorter or longer than its bytes.
+        text = utf16ToUtf8(std::move(bytes));
     }
     ::close(fd);
     return text;
